A command list can mark its header with noResp set to 1, but the SyncML writer drops that mark: the SyncHdr it writes looks the same as one without it, and the caller gets MRVN_OK. The peer is then never told that the sender wants no response to the message. Write an empty NoResp in the SyncHdr when the header's noResp is 1, in XML and in WBXML, between RespURI and Cred as the DTD orders them. Headers with any other noResp value must produce the same message as today, and Status and Results stay without the element.

The noResp field belongs to mrvn_SmlCmd, not to any of the records in its union, so a header command has it just like an Alert or a Get. The helper noResp() already turns the value 1 into empty(kNoResp). The header never reaches that helper, because message() calls header(first->u.hdr) and so hands over only the mrvn_SmlSyncHdr record. That record has no noResp member. By the time the children of SyncHdr are written, the flag is out of reach, and nothing reports that it was ignored.

This matters because the loss is silent. A caller that sets noResp on the header gets MRVN_OK and a well-formed message that asks for something else than the list says. For a header the element concerns the whole message, so dropping it is worse than dropping it on a single command. The place for it is fixed by the SyncML DTD: SyncHdr lists RespURI, then NoResp, then Cred and Meta, all four optional. The comment above header() already warns that new elements must be slotted in and not appended, and this is such a case.

I let header() take the whole mrvn_SmlCmd instead of the inner record. It can then call noResp(cmd) exactly as the command writers do, and the rule that only the value 1 counts stays in one helper. A second parameter for the flag would also work, but it would pass two parts of one command side by side. Adding the field to mrvn_SmlSyncHdr would change a public record and give the same fact two homes. Writing the element from message() is not possible, because header() both opens and closes SyncHdr and the element belongs in the middle.

Once header() receives a command, it is also the function that reads u.hdr, so the test for MRVN_SML_CMD_HEADER belongs next to that read. I move the test there from message(). It still runs before SyncHdr is opened and still returns kInvalid, and message() passes that result on, so a list that starts with another command type fails with the same code as now.

As an example, take a header with noResp 1, a valid Target and Source, and no respURI, cred or meta. In XML the present code goes from the end tag of Source straight to the end tag of SyncHdr. With the new call, an empty NoResp element stands between those two tags. In WBXML the difference is a single byte, 0x1D, which is the token part of MRVN_SML_TAG_NoResp (0x11D) without the content bit. No END follows it, provided empty() clears the content flag, as its use for a childless element suggests.

With noResp 0 the helper writes nothing, so that header gives the same bytes as before. The same holds for 2 or any other value, because the helper compares with exactly 1. One point deserves care: the builders document that they leave the NoResp flag as it was. A header record that was never zeroed could therefore hold a stray 1, which now becomes visible. The other commands already have that exposure, and the model describes its records as plain heap records, so I expect the engine's own headers to be zero-filled. It still has to be checked where outgoing headers are allocated.

The code that converts a message between encodings goes through this writer too. If the reader stores a NoResp from SyncHdr in the command's flag, such a conversion now keeps the element. I have to check that the reader does so and that it accepts the element in this position. If it never sets the flag on a header, converted messages do not change.

A test should build a header with respURI, cred and noResp 1 and check that NoResp comes after RespURI and before Cred, in both encodings. A second case should use noResp 0 and 2 and expect no NoResp in SyncHdr. A third should start the list with an Alert and still expect MRVN_SML_DTD_VALIDATION_ERR, since the type test changes its place.

@@ -218,7 +218,7 @@
     }
 
     /* ---- SyncML structures ---- */
-    [[nodiscard]] int32_t header(const mrvn_SmlSyncHdr &hdr);
+    [[nodiscard]] int32_t header(const mrvn_SmlCmd *cmd);
     [[nodiscard]] int32_t location(const Tag &tag, const mrvn_SmlLocation *location);
     [[nodiscard]] int32_t cred(const mrvn_SmlCred *cred);
     [[nodiscard]] int32_t meta(const mrvn_SmlMeta *meta);
@@ -236,8 +236,9 @@
     void noResp(const mrvn_SmlCmd *cmd)
     {
         // Only the exact value 1 requests the element. The flag sits on the command itself,
-        // outside the union, so one helper serves the command types that may carry it; results()
-        // and status() do not call it.
+        // outside the union, so one helper serves the header and the command types that may carry
+        // it; results() and status() do not call it. The caller chooses the place: a command has
+        // NoResp right after its CmdID, the header, which has no CmdID, between RespURI and Cred.
         if (cmd->noResp == 1) {
             empty(kNoResp);
         }
@@ -436,9 +437,15 @@
 
 // Writes the children in the order the SyncML DTD prescribes, so new elements must be slotted in,
 // not appended. Required fields are checked one by one along the way, so a fault may be found
-// after part of the header is out.
-int32_t Producer::header(const mrvn_SmlSyncHdr &hdr)
-{
+// after part of the header is out. Takes the whole command, not just its header record, because
+// the NoResp flag is kept outside that record.
+int32_t Producer::header(const mrvn_SmlCmd *cmd)
+{
+    // Only for a command of this type is u.hdr the valid union member to read.
+    if (cmd->type != MRVN_SML_CMD_HEADER) {
+        return kInvalid;
+    }
+    const mrvn_SmlSyncHdr &hdr = cmd->u.hdr;
     open(kSyncHdr);
     // A version other than the two known ones is a fault. verDTD and verProto are tested
     // separately and are not compared with each other.
@@ -480,6 +487,9 @@
     if (hdr.respURI != nullptr) {
         textElement(kRespURI, hdr.respURI);
     }
+    // In the header NoResp speaks for the whole message. The DTD puts it here, after the optional
+    // RespURI and before the optional Cred and Meta.
+    noResp(cmd);
     if (hdr.cred != nullptr) {
         if (int32_t rc = cred(hdr.cred); rc != MRVN_OK) {
             return rc;
@@ -797,11 +807,8 @@
         byte('>');
     }
     const mrvn_SmlCmd *first = MRVN_LIST_ENTRY(cmds->next, const mrvn_SmlCmd, node);
-    // The header must be the first node. Only then is u.hdr the valid union member to read.
-    if (first->type != MRVN_SML_CMD_HEADER) {
-        return kInvalid;
-    }
-    if (int32_t rc = header(first->u.hdr); rc != MRVN_OK) {
+    // The header must be the first node; header() refuses a command of any other type.
+    if (int32_t rc = header(first); rc != MRVN_OK) {
         return rc;
     }
     open(kSyncBody);
